LocalTimeFormatter remembers the offset of the quarter hour last asked about, so its answer could depend on what it was asked before. Around an offset change, the tests only walk forward in time, and a wrong offset carried backwards would go unnoticed. The tests should also cover one formatter going back and forth: either side of a change on the hour or inside a quarter hour, including its last second and just past its start, after an unrepresentable time, and for files whose created and modified times have different offsets. File lists are rarely in time order, so this matters.

LocalTimeFormatter is documented to remember the offset from UTC for the quarter hour last asked about. That makes it stateful: the text for a given second may depend on the second asked about before it. The tests should therefore pin down the order of the questions as well as the individual answers, and around offset changes they cover only one order.

The loop around each change runs u from t - 3600 up to t + 900 + 3600 in steps of 3, always forwards. Each quarter hour is entered at its first second, and a formatter that walks through a change always meets the old offset before the new one. An entry at the end of a quarter hour, followed by a question about its beginning, does not occur in that walk.

Take the zone CET-1CEST,M3.5.0/2:07:13,M10.5.0/3:00:59. In 2024 its spring change falls at 1711847233, which is 433 seconds into a quarter hour. Suppose a formatter compares the offset at the asked second with the offset at the end of the quarter hour and remembers it when the two agree. Walking forward, it finds a difference before the change and remembers nothing, then remembers the summer offset after the change, so every answer is right.

Ask the same formatter for 1711847233 first and 1711847232 second, and it goes wrong. The first answer is "2024-03-31 03:07:13", and the summer offset is now remembered for the whole quarter hour. The second answer would then be "2024-03-31 03:07:12" instead of "2024-03-31 02:07:12". The present walk accepts such a formatter, whereas a check that asks in the later-then-earlier order rejects it. I expect that the real formatter handles this correctly, because its header promises the local time without any condition on order, but the tests should say so.

I want literal texts for this as well as comparison with the C library. A new test asks one formatter about the second of a change, the second before it, and the second of the change again. It does this for the spring and autumn changes, once with changes on the hour and once with changes inside a quarter hour. In autumn on the hour, 1729990800 gives "2024-10-27 02:00:00" and 1729990799 gives "2024-10-27 02:59:59", so the clock text goes up when the time goes down. Literal texts make that easy to read when a check fails.

The broader comparison belongs in the loop that already finds the changes, because the formatter, the zone and the position of the change are at hand there. After the forward walk I add a backward walk over the same stretch, starting at t + 900 + 3600 - 1. That start matters: 900 is divisible by 3, so the walk visits the last second of each quarter hour, which the forward walk, visiting the first second and every third one after it, does not.

A third walk takes one second from the early end and one from the late end by turns and moves both inwards until they have passed each other. Mostly this makes the formatter jump between quarter hours with different offsets, and near the middle both seconds lie in the quarter hour that contains the change. For the change at 433 seconds, the pair at 432 and 467 seconds into the quarter hour lies on opposite sides of it. All three walks share one formatter, so each begins with whatever the previous one left remembered.

The zone table has changes at odd seconds, but none at the very edge of a quarter hour. I add a zone whose spring change is at 2:14:59 and whose autumn change is at 3:15:01. In the first case only the last second of the quarter hour has the new offset, and in the second only its first second has the old one. An implementation that samples the ends carelessly is most likely to fail there. The backward walk visits the former second and the forward walk visits the latter, so the new row and the new walk support each other. The expected count of changes in 2024 is 2, as for the other summer-time zones.

One alternative is to make a fresh formatter for each second. That would test the offset lookup alone and remove exactly the state I care about. Another is to walk in steps of 1 instead of 3, which would check more seconds but still only in the forward order. Changing the order is the smaller and more useful addition.

The known instants in UTC0 and CST-8 deserve a short return trip too. After 9999-12-31 the UTC formatter is asked for 0, -900 and -901, where the last two lie on either side of a quarter-hour boundary before the epoch: "1969-12-31 23:45:00" and "1969-12-31 23:44:59". In CST-8 the formatter has just gone back about eight hours, so I ask for 1569571503 once more and expect "2019-09-27 16:05:03" again.

The unrepresentable time is the other place where state could leak. Today the test asks for INT64_MAX once and stops. A formatter that kept something from the failed lookup, or that answered a repeated failure from memory, would pass. I follow the failure with an ordinary time, repeat the failure, and then ask for the ordinary time again. This test sets no zone, so I compare the ordinary time with Reference instead of a literal text, which keeps it valid in whatever zone the process has.

FileTimeTexts uses one formatter per thread and formats two times per file, so a file created in winter and modified in summer needs a different offset for each text. I add a test in a CET zone with 1704067200 and 1719792000, expecting "2024-01-01 01:00:00" and "2024-07-01 02:00:00". It asks twice, so that the second round starts from what the first one left behind, and then swaps the two times, as with a copied file that keeps an older modification time.

That test needs some care, because the thread's formatter outlives a change of TZ, and the header asks for a fresh formatter after such a change. A quarter hour remembered under UTC0 would be wrong under CET. The neighbouring test uses times in 2001 and 2019, so choosing times in 2024 avoids sharing a quarter hour with it, and I state that in a comment for whoever adds the next case. The existing checks all stay as they are, and no production code has to change.

@@ -52,12 +52,43 @@
     EXPECT_EQ(formatter.Format(1569571503), "2019-09-27 08:05:03");
     EXPECT_EQ(formatter.Format(951782400), "2000-02-29 00:00:00");  // leap day
     EXPECT_EQ(formatter.Format(253402300799), "9999-12-31 23:59:59");
+    // And back again, over the edge of a quarter hour before the epoch.
+    EXPECT_EQ(formatter.Format(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(formatter.Format(-900), "1969-12-31 23:45:00");
+    EXPECT_EQ(formatter.Format(-901), "1969-12-31 23:44:59");
   }
   {
     const ZoneGuard zone("CST-8");
     LocalTimeFormatter formatter;
     EXPECT_EQ(formatter.Format(1569571503), "2019-09-27 16:05:03");
     EXPECT_EQ(formatter.Format(1569571503 - 8 * 3600 - 3), "2019-09-27 08:05:00");
+    EXPECT_EQ(formatter.Format(1569571503), "2019-09-27 16:05:03");  // the same after a detour
+  }
+}
+
+// The formatter remembers an offset, so what it was asked before must not show in the text.
+TEST(LocalTimeText, EitherSideOfAChangeInAnyOrder) {
+  {
+    // On the hour: the change falls between two quarter hours.
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalTimeFormatter formatter;
+    EXPECT_EQ(formatter.Format(1711846800), "2024-03-31 03:00:00");
+    EXPECT_EQ(formatter.Format(1711846799), "2024-03-31 01:59:59");
+    EXPECT_EQ(formatter.Format(1711846800), "2024-03-31 03:00:00");
+    EXPECT_EQ(formatter.Format(1729990800), "2024-10-27 02:00:00");
+    EXPECT_EQ(formatter.Format(1729990799), "2024-10-27 02:59:59");
+    EXPECT_EQ(formatter.Format(1729990800), "2024-10-27 02:00:00");
+  }
+  {
+    // Inside a quarter hour: one quarter hour has two offsets.
+    const ZoneGuard zone("CET-1CEST,M3.5.0/2:07:13,M10.5.0/3:00:59");
+    LocalTimeFormatter formatter;
+    EXPECT_EQ(formatter.Format(1711847233), "2024-03-31 03:07:13");
+    EXPECT_EQ(formatter.Format(1711847232), "2024-03-31 02:07:12");
+    EXPECT_EQ(formatter.Format(1711847233), "2024-03-31 03:07:13");
+    EXPECT_EQ(formatter.Format(1729990859), "2024-10-27 02:00:59");
+    EXPECT_EQ(formatter.Format(1729990858), "2024-10-27 03:00:58");
+    EXPECT_EQ(formatter.Format(1729990859), "2024-10-27 02:00:59");
   }
 }
 
@@ -74,8 +105,10 @@
     int changes_in_2024;
   };
   // Summer time in Europe and America, changes at odd seconds (as in the history of many
-  // zones), a half-hour summer shift, a zone without changes.
+  // zones), changes at the last second of a quarter hour and one second into the next, a
+  // half-hour summer shift, a zone without changes.
   const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+                        {"CET-1CEST,M3.5.0/2:14:59,M10.5.0/3:15:01", 2},
                         {"CET-1CEST,M3.5.0/2:07:13,M10.5.0/3:00:59", 2},
                         {"PST8PDT,M3.2.0,M11.1.0", 2},
                         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2},
@@ -92,6 +125,17 @@
       for (int64_t u = t - 3600; u < t + 900 + 3600; u += 3) {
         ASSERT_EQ(formatter.Format(u), Reference(u)) << z.tz << " at " << u;
       }
+      // Backwards over the same stretch, entering each quarter hour at its last second.
+      for (int64_t u = t + 900 + 3600 - 1; u >= t - 3600; u -= 3) {
+        ASSERT_EQ(formatter.Format(u), Reference(u)) << z.tz << " backwards at " << u;
+      }
+      // From both ends by turns, until the two have passed each other and the change.
+      for (int64_t in = 0; in < 900 + 2 * 3600; in += 3) {
+        const int64_t early = t - 3600 + in;
+        const int64_t late = t + 900 + 3600 - 1 - in;
+        ASSERT_EQ(formatter.Format(early), Reference(early)) << z.tz << " by turns at " << early;
+        ASSERT_EQ(formatter.Format(late), Reference(late)) << z.tz << " by turns at " << late;
+      }
     }
     EXPECT_EQ(changes, z.changes_in_2024) << z.tz;
     // A spread over two centuries.
@@ -107,6 +151,10 @@
 TEST(LocalTimeText, UnrepresentableTimeGivesEmptyText) {
   LocalTimeFormatter formatter;
   EXPECT_EQ(formatter.Format(INT64_MAX), "");
+  // The failure leaves nothing behind, and neither does a good time before the next failure.
+  EXPECT_EQ(formatter.Format(1569571503), Reference(1569571503));
+  EXPECT_EQ(formatter.Format(INT64_MAX), "");
+  EXPECT_EQ(formatter.Format(1569571503), Reference(1569571503));
 }
 
 TEST(FileTimeTexts, CreationTextOnlyFromABirthTime) {
@@ -124,5 +172,27 @@
   EXPECT_EQ(texts.modified, "2019-09-27 08:05:03");
 }
 
+TEST(FileTimeTexts, EachTextHasTheOffsetOfItsOwnTime) {
+  // The thread's formatter outlives a change of TZ, so these times keep clear of the quarter
+  // hours that the test above asks about in another zone.
+  const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  FileStat stat;
+  stat.has_birth_time = true;
+  stat.born = {1704067200, 0};
+  stat.modified = {1719792000, 0};
+  // Twice: the second round starts with what the first one left remembered.
+  for (int round = 0; round < 2; ++round) {
+    const TimeTexts texts = FileTimeTexts(stat);
+    EXPECT_EQ(texts.created, "2024-01-01 01:00:00") << "round " << round;
+    EXPECT_EQ(texts.modified, "2024-07-01 02:00:00") << "round " << round;
+  }
+  // A copy that kept its older modification time.
+  stat.born = {1719792000, 0};
+  stat.modified = {1704067200, 0};
+  const TimeTexts texts = FileTimeTexts(stat);
+  EXPECT_EQ(texts.created, "2024-07-01 02:00:00");
+  EXPECT_EQ(texts.modified, "2024-01-01 01:00:00");
+}
+
 }  // namespace
 }  // namespace quelvane
